Simplify the render loop in renderFile. Reading the file and flushing the plug-in's delayed tail share one loop body, steered by a flag that is tested again for the chunk source, the frame count and the hand-back to the worker. The stop check is written out twice, the elapsed-seconds expression appears both here and in the progress bar, and the bar limits its frame count in two different ways. Reading and flushing should be easy to follow separately, with the shared steps stated once. Rendered output, reported figures, progress text and the response to stop signals must stay the same.

The loop in renderFile does two jobs in one body. While input lasts, it takes a chunk from the worker, processes it, hands it back and queues the output. Once next() returns a chunk without frames, the same body feeds silence so that the plug-in gives up its delayed tail. The variable ended decides which of the two jobs an iteration is doing.

That flag costs more than it looks. It picks the pointer at the top, it appears in the condition that starts the tail, it decides whether count goes into result.frames, and it guards files.release. The pointer input is also set twice in the iteration that discovers the end of the file. To check that silence is never released or counted, I have to carry the flag through the whole body.

The natural shape is two loops. The first runs until next() reports no frames, and the second runs while tail frames remain. In the first loop, counting and releasing need no condition, because every chunk there comes from the worker. In the second loop neither step appears at all. The flag and the reassigned pointer then have no purpose.

Two loops written out in full would repeat the acquire, process and submit steps, which only trades one kind of repetition for another. I therefore keep these steps as two local lambdas, process and submit. They capture the state that renderFile already owns, such as dropLeft and result. A class around files, plugin, progress and the counters would also work, but it would need a constructor and several reference members for something used in one function.

I considered a single lambda for the whole chunk, with the release after it. That would move files.release behind files.submit, whereas today an input chunk goes back to the worker before the output is queued. The worker has one thread for both reading and writing, so the order probably influences what it does next. Keeping process and submit separate lets the first loop release the chunk between them, exactly where it happens now.

The release also imposes a rule on the frame count. After files.release the worker may refill the chunk, so reading input.frames at that point would be a race. The present code avoids this by copying the length into count beforehand. The new loop does the same and says why in a comment, since the reason is easy to miss. The silence chunk never goes to the worker, so its frames field can be read directly when submitting.

The inner loop over plug-in blocks becomes a free function, processChunk. It needs the plug-in, the two chunks, the block size and whether the file is mono, and it returns the seconds spent in processReplacing. The timing still surrounds only that call, so the setup of the pointer arrays stays outside the measurement. The channel count has no other use in the lines I am changing than the comparison with 1, so a bool named mono replaces it.

Stop signals need the most care. Today the check comes at the top of every iteration, including the last one, which finds silence.frames equal to 0 and breaks. So a signal that arrives during the last tail chunk still leads to the "interrupted" error before files.finish is called. A tail loop with the check at its top would lose that, because its condition would end the loop first. I place the check at the end of the tail loop's body, which reproduces the present points: none between the empty next() and the first silence chunk except the one per block, and one after each silence chunk.

Take an input of 100000 frames with a block of 512 and a latency of 100. The chunk is 512 times 128, which is 65536 frames. Assuming next() fills whole chunks until the end of the file, the present loop handles 65536 and then 34464 input frames, and then 100 frames of silence. Submit drops 100 frames from the first chunk, so 65436 plus 34464 plus 100 gives 100000 frames of output. A fourth iteration only finds that nothing is left. Under the new lines the first loop handles the same two chunks, the second runs once with 100 frames, and both the output length and result.frames are again 100000.

A latency longer than a chunk is the other case worth working through. With 70000 frames of latency and the same input, dropLeft takes all 65536 frames of the first chunk and 4464 of the second. The tail loop then runs twice, with 65536 and 4464 frames of silence. The output is 30000 plus 65536 plus 4464, which is 100000 again, and the present loop produces the same sequence. With latency 0 the tail loop does not run, where today the zero-length silence chunk causes the break.

The progress bar has a smaller version of the same problem. ProgressBar::update caps the percentage at 100 in one expression and separately limits done to FTotal when it computes the remaining time. Both handle a file that delivers more frames than its header announced. Limiting the frame count once, in covered, serves both calculations and makes it plain that they treat this case alike.

The values agree. With FTotal at 100, done at 25 and 10 seconds elapsed, both versions give 25 percent and 30 seconds left. With done at 120, the present lines cap 120 to 100 percent and compute 10 times 0 divided by 120, while the new ones compute 100 percent and 10 times 0 divided by 100, so both show 0:00 left. The constructor enables the bar only for a positive total, so covered is zero exactly when done is zero, and the "-:--" text appears in the same situation as before.

The conversion from a clock difference to seconds appears in update and around processReplacing. A helper, secondsSince, states it once for both. Similarly, throwIfStopped keeps the "interrupted" message in one place, so the check per chunk and the check per block cannot drift apart. One small numerical difference remains: the seconds are now summed per chunk before they are added to result.processSeconds, which can at most change the rounding in the last digits of a measured time.

Tests should pin down the output length and contents for latency 0, for a latency below one chunk and for one above a chunk, each with a mono and a stereo file. They should also confirm that result.frames excludes the tail. A stop request raised during the last silence chunk deserves a case of its own, because that is the point where a simpler tail loop would behave differently. The signature of renderFile and the fields of RenderResult stay as they are, so the command-line tool that calls it needs no change.

@@ -25,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // "0:07", "12:30", "1:02:03"
 std::string clockText(double seconds) {
@@ -58,8 +62,10 @@
   void update(sf_count_t done) {
     if (!FEnabled)
       return;
-    const int percent = static_cast<int>(std::min<sf_count_t>(done * 100 / FTotal, 100));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - FStart).count();
+    // When more frames arrive than the header announced, the bar stays full with no time left.
+    const sf_count_t covered = std::min(done, FTotal);
+    const int percent = static_cast<int>(covered * 100 / FTotal);
+    const double elapsed = secondsSince(FStart);
     const long second = std::lround(elapsed);
     // Redraws only when the percentage or the rounded second changes.
     if (FDrawn && percent == FPercent && second == FSecond)
@@ -68,12 +74,11 @@
     FPercent = percent;
     FSecond = second;
     // Remaining time scales the elapsed time by frames left over frames done: 25 of 100 frames
-    // after 10 s leaves 30 s. The min keeps it at zero when more frames arrive than the header
-    // announced.
+    // after 10 s leaves 30 s.
     const std::string left =
-        done > 0 ? clockText(elapsed * static_cast<double>(FTotal - std::min(done, FTotal)) /
-                             static_cast<double>(done))
-                 : "-:--";
+        covered > 0 ? clockText(elapsed * static_cast<double>(FTotal - covered) /
+                                static_cast<double>(covered))
+                    : "-:--";
     constexpr int kWidth = 30;
     const int filled = percent * kWidth / 100;
     std::fprintf(stderr, "\r[%s%s] %3d%%  %s elapsed  %s left\033[K",
@@ -95,11 +100,36 @@
 // system see few calls, and a whole number of plug-in blocks.
 constexpr sf_count_t kChunkFrames = 65536;
 
+void throwIfStopped() {
+  if (tools::stopRequested())
+    throw host::HostError("interrupted");
+}
+
+// Runs the input chunk through the plug-in block by block into the output chunk. Returns the
+// seconds spent inside processReplacing.
+double processChunk(host::Plugin& plugin, InputChunk& input, OutputChunk& output, sf_count_t block,
+                    bool mono) {
+  double seconds = 0.0;
+  for (sf_count_t done = 0; done < input.frames; done += block) {
+    throwIfStopped();
+    const sf_count_t frames = std::min(block, input.frames - done);
+    // A mono file goes to both inputs as one buffer: the plug-in's mono route.
+    std::array<float*, 2> inputs{input.channels[0].data() + done,
+                                 input.channels[mono ? 0 : 1].data() + done};
+    std::array<float*, 2> outputs{output.channels[0].data() + done,
+                                  output.channels[1].data() + done};
+    const auto start = Clock::now();
+    plugin.processReplacing(inputs.data(), outputs.data(), static_cast<int>(frames));
+    seconds += secondsSince(start);
+  }
+  return seconds;
+}
+
 } // namespace
 
 RenderResult renderFile(host::Plugin& plugin, SoundFile& in, AudioSink& out,
                         const RenderPlan& plan) {
-  const int channels = in.info().channels;
+  const bool mono = in.info().channels == 1;
   const sf_count_t block = plan.block;
   // The plug-in sees the same sequence of block sizes whatever the chunk.
   const sf_count_t chunk = block * std::max<sf_count_t>(1, kChunkFrames / block);
@@ -111,51 +141,40 @@
 
   RenderResult result;
   ProgressBar progress(in.info().frames, plan.showProgress);
-  sf_count_t tailLeft = plan.latency;
   sf_count_t dropLeft = plan.latency;
-  bool ended = false;
-  for (;;) {
-    if (tools::stopRequested())
-      throw host::HostError("interrupted");
-    InputChunk* input = ended ? &silence : &files.next();
-    // Once ended, it stays ended. With latency 0 the first silence chunk has no frames and the
-    // loop stops.
-    if (ended || input->frames == 0) {
-      ended = true;
-      input = &silence;
-      silence.frames = std::min(chunk, tailLeft);
-      if (silence.frames == 0)
-        break;
-      tailLeft -= silence.frames;
-    }
-    const sf_count_t count = input->frames;
-    // Only input frames are counted; the flushed tail is not.
-    result.frames += ended ? 0 : count;
-
+  const auto process = [&](InputChunk& input) -> OutputChunk& {
     OutputChunk& output = files.acquire();
-    for (sf_count_t done = 0; done < count; done += block) {
-      if (tools::stopRequested())
-        throw host::HostError("interrupted");
-      const sf_count_t frames = std::min(block, count - done);
-      // A mono file goes to both inputs as one buffer: the plug-in's mono route.
-      std::array<float*, 2> inputs{input->channels[0].data() + done,
-                                   input->channels[channels == 1 ? 0 : 1].data() + done};
-      std::array<float*, 2> outputs{output.channels[0].data() + done,
-                                    output.channels[1].data() + done};
-      const auto start = Clock::now();
-      plugin.processReplacing(inputs.data(), outputs.data(), static_cast<int>(frames));
-      result.processSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    // The silence buffer belongs to this loop and is never handed back to the worker.
-    if (!ended)
-      files.release(*input);
-
-    // With latency 100, the first chunk's first 100 frames are dropped and the tail later adds 100
-    // frames, so the output is exactly as long as the input.
+    result.processSeconds += processChunk(plugin, input, output, block, mono);
+    return output;
+  };
+  // With latency 100, the first chunk's first 100 frames are dropped and the tail later adds 100
+  // frames, so the output is exactly as long as the input.
+  const auto submit = [&](OutputChunk& output, sf_count_t count) {
     const sf_count_t dropped = std::min(dropLeft, count);
     dropLeft -= dropped;
     files.submit(output, dropped, count);
     progress.update(result.frames);
+  };
+
+  for (;;) {
+    throwIfStopped();
+    InputChunk& input = files.next();
+    // Kept here because the worker may refill the chunk as soon as it is released.
+    const sf_count_t count = input.frames;
+    if (count == 0)
+      break;
+    // Only input frames are counted; the flushed tail is not.
+    result.frames += count;
+    OutputChunk& output = process(input);
+    files.release(input);
+    submit(output, count);
+  }
+  // The silence buffer belongs to this function and is never handed back to the worker. The stop
+  // check comes last so that a signal during the final chunk still counts.
+  for (sf_count_t tailLeft = plan.latency; tailLeft > 0; tailLeft -= silence.frames) {
+    silence.frames = std::min(chunk, tailLeft);
+    submit(process(silence), silence.frames);
+    throwIfStopped();
   }
   const WrittenFigures written = files.finish();
   result.input = files.inputLevels();
